The start page tests copy the decompressed page once more than they need to, and copy its script again just to search or hash it. Avoid these copies so the tests do less work per read. An empty start page should also fail at the point where it is read.

start_page stores the result of find_asset in a named optional and returns page.value_or(""). Because page is an lvalue there, value_or copies the string it holds, so each call allocates and fills a second buffer although the optional is destroyed right afterwards. find_asset already returns a freshly decompressed string by value, so nothing else needs that first buffer. Two tests then call substr on the std::string, which builds another string for the script. One only searches it for hand_over, and the other only passes its bytes to crypto_hash_sha256.

I call value_or directly on the temporary that find_asset returns, which selects the rvalue overload and moves the page out. Wrapping the named optional in std::move would do the same, but it would need the <utility> header for one call. For the script I take a std::string_view over page. Both uses only read the characters, and page is a local that outlives the view, so the view cannot dangle. Keeping one page for the whole test program would save more, but the tests would then share state and the failure check would no longer run on each read. The gain here is modest, since this is test code and not a path the shell runs.

With the optional gone, the check in start_page has to look at the string. If find_asset gives nullopt, the present lines fail EXPECT_TRUE and return an empty string; the new lines fail EXPECT_FALSE(page.empty()) and return the same empty string. If the page exists but is empty, the present check passes and the new one fails, so the check becomes stricter. That is right for a start page, which is useless without content.

For a page reading "<script>x</script>", open is 0, body is 8 and close is 9. The hand-over test searches the nine characters "<script>x" and the hash test hashes the single byte "x", under the present lines and the new ones alike. Only the storage differs: a separate string today, a pointer and length into page afterwards. The existing search and hash comparisons already pin that behaviour down, so no new test case is needed.

@@ -53,11 +53,12 @@
 }
 
 // ASSERT macros need a function returning void, so a missing page is recorded as a failure here
-// and returned as an empty string for the caller to deal with.
+// and returned as an empty string for the caller to deal with. value_or is called on the temporary
+// optional, so it moves the decompressed page out; on a named optional it would copy the page.
 std::string start_page() {
-  std::optional<std::string> page = find_asset("/index.html");
-  EXPECT_TRUE(page.has_value());
-  return page.value_or("");
+  std::string page = find_asset("/index.html").value_or("");
+  EXPECT_FALSE(page.empty());
+  return page;
 }
 
 TEST(ShellAssets, StartPageHandsOverToTheWebApp) {
@@ -70,7 +71,9 @@
   // Covers a missing opening tag as well: a search that starts at npos finds nothing, so close is
   // npos too.
   ASSERT_NE(close, std::string::npos);
-  EXPECT_NE(page.substr(open, close - open).find(hand_over), std::string::npos);
+  // A view into the page is enough for a search and copies nothing.
+  const std::string_view script = std::string_view(page).substr(open, close - open);
+  EXPECT_NE(script.find(hand_over), std::string_view::npos);
   EXPECT_NE(page.find("href=\"" + origin + "/\""), std::string::npos);
   // No template marker may be left unfilled in the served page.
   EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -100,8 +103,8 @@
   const size_t close = page.find("</script>", body);
   ASSERT_NE(close, std::string::npos);
   // The browser hashes exactly the bytes between the tags, so line breaks and indentation belong
-  // to the script.
-  const std::string script = page.substr(body, close - body);
+  // to the script. The view hashes them where they lie in the page, without a copy.
+  const std::string_view script = std::string_view(page).substr(body, close - body);
 
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
